Property lookup by name stops at collections. A caller who wants the Width of the second entry in a Columns collection has to fetch the collection value, check its type and index its items by hand. Setting such a name adds a stray property to the owner instead.

Let a name like "Columns[1].Width" reach the property inside the item when reading, setting and removing, with items counted by position from zero and nested collections supported. A property whose own name matches the whole text still comes first, and a name that leads to no existing item is treated as a plain name, as today.

A property list today knows only its own names. find walks m_props, compares each name with the requested one without regard to case, and returns nullptr when none matches. A property can hold a collection, whose items are property lists themselves, yet the lookup never looks inside one. The caller has to take the value, check that its type is Collection, compare the position with the size of items() and then start a second lookup on the item.

Reading a nested name fails quietly, but writing one does something worse. Since find returns nullptr for "Columns[1].Width", setProp takes its else branch and pushes a new property with that literal name onto the owner. The item keeps its old value, and the owner gains a property that nobody meant to have. removeProp compares whole names as well, so it returns false for the same text.

I want the three operations to agree on one notation: a collection name, a position in brackets, a dot, and then the name inside the item. Dots alone cannot mark the boundary, because stored names may already be dotted, as in "Font.Name". The bracket is what makes the split unambiguous. Everything after "]." is handed to the item as it stands, so "Columns[0].Title.Caption" asks the item for "Title.Caption".

The natural place for this is find. The header defines has directly on top of it, and the typed getters probably all go through it too, which still has to be checked for each one. Callers such as the script form builder already read properties with calls like intProp(u"Left", ...), so they can use the longer names without a new entry point. A separate path-lookup function would need a header declaration and a second set of typed getters, which is more surface than this need justifies.

The order of the two attempts matters. find keeps its scan over the whole name first, and only when that misses does it try to read the name as a path. A stream that really holds a property named "Columns[1].Width", perhaps because setProp appended it earlier, therefore gives the same result as before. Names without a bracket pay for one extra search for "[" on a miss and still end in nullptr.

The splitting goes into a small helper, splitItemPath, that accepts only the complete form. It needs at least one character before the bracket, a closing bracket, a dot right after it and at least one character behind the dot. The index must consist of the digits 0 to 9, so "[-1]", "[+1]" and "[ 1]" are rejected before toInt runs, while an empty index or one too large for int fails in toInt. "Columns[1]" on its own names an item and not a value, so it stays a plain name.

A second helper, itemAt, finds the collection and checks the type and the range before it returns the item. Its non-const overload casts away const from the const result, as the non-const find already does. That remains sound, because the items are stored inside the values of a list that is itself non-const; I extend the comment there to say so. The collection part of the path ends at the first "[", so this inner find cannot split it again.

Nested collections need no extra code. For "Groups[0].Columns[2].Width", the outer list selects item 0 of Groups and asks it for "Columns[2].Width", which the item resolves in the same way. Each step consumes one bracket pair, so the recursion is bounded by the length of the name.

Take an object whose Columns collection has two items with Width 40 and 60. Under the present lines, find(u"Columns[1].Width") compares "Columns" with the whole text and returns nullptr; under the new lines it returns the address of the value 60. Calling setProp with that name and 80 currently leaves 60 in the item and appends a property to the owner. Afterwards the item holds 80 and the owner's list keeps its length.

setProp also has to cope with an item that exists but lacks the property. If item 1 has no Visible, setting "Columns[1].Visible" should append Visible to that item, so setProp passes the remaining name on to it. For "Columns[7].Visible" with two items there is no target. setProp returns void and cannot report this, and dropping the value silently would be worse than today's result, so it still appends the literal name to the owner. A later find with the same name then returns the value through the whole-name scan.

One choice deserves to be stated in the code: the bracket holds the position of the item, counted from zero. The header describes an optional order value that can stand before an item as "item [3]", and a reader could confuse the two. Order values are optional, and nothing I know of guarantees that they are unique, so the position is the only index that always selects exactly one item.

A test should read, replace, append and remove a property through a path, and check that the owner's property count does not change in any of these cases. It should also cover a nested path, a collection name in different case, an index equal to the number of items, and a malformed index such as "[x]". Finally, it should pin that a property carrying the literal bracketed name wins over the item, and that removeProp then erases that literal property first and leaves the item alone.

@@ -4,8 +4,9 @@
  * bytes, set members, a list or collection items. The converters read those fields back and report
  * failure through an optional ok flag. Property lists keep name/value pairs matched
  * case-insensitively, and their typed getters return a default when a property is missing or
- * unconvertible. Objects add class name, name, flags, child position and children on top of their
- * properties, and tryRead turns a thrown StreamError into an empty result and a message.
+ * unconvertible. A name such as "Columns[1].Width" reaches into the items of a collection property.
+ * Objects add class name, name, flags, child position and children on top of their properties, and
+ * tryRead turns a thrown StreamError into an empty result and a message.
  */
 #include "platform/stream/StreamObject.h"
 
@@ -343,18 +344,60 @@
 
 // ---- property lists and objects -------------------------------------------------------------
 
+namespace {
+// The parts of an indexed property path such as "Columns[1].Title.Caption".
+struct ItemPath {
+    QStringView collection;  // "Columns"
+    qsizetype index;         // 1: the position from zero, not the item's optional order value
+    QStringView rest;        // "Title.Caption", which may hold further indexes
+};
+
+// Splits at the first bracket pair. Anything but the complete form, with plain digits as the index
+// and a name after the dot, is no path.
+std::optional<ItemPath> splitItemPath(QStringView name)
+{
+    const qsizetype open = name.indexOf(u'[');
+    if (open <= 0) return std::nullopt;
+    const qsizetype close = name.indexOf(u']', open + 1);
+    if (close < 0 || close + 2 >= name.size() || name[close + 1] != u'.') return std::nullopt;
+    const QStringView digits = name.mid(open + 1, close - open - 1);
+    for (const QChar c : digits)
+        if (c < u'0' || c > u'9') return std::nullopt;
+    bool ok = false;
+    const int index = digits.toInt(&ok);
+    if (!ok) return std::nullopt;
+    return ItemPath{name.left(open), index, name.mid(close + 2)};
+}
+
+// The collection item a path selects, or nullptr when there is no such collection or position.
+const StreamCollectionItem* itemAt(const StreamPropertyList& owner, const ItemPath& path)
+{
+    const StreamValue* v = owner.find(path.collection);
+    if (!v || v->type() != T::Collection || path.index >= qsizetype(v->items().size())) return nullptr;
+    return &v->items()[size_t(path.index)];
+}
+
+StreamCollectionItem* itemAt(StreamPropertyList& owner, const ItemPath& path)
+{
+    return const_cast<StreamCollectionItem*>(itemAt(std::as_const(owner), path));
+}
+}  // namespace
+
 const StreamValue* StreamPropertyList::find(QStringView name) const
 {
     // Linear, case-insensitive scan in which the first matching name wins.
     for (const StreamProperty& p : m_props)
         if (QStringView(p.name).compare(name, Qt::CaseInsensitive) == 0) return &p.value;
+    // No property carries the whole name, so an indexed path is followed into the collection item.
+    if (const auto path = splitItemPath(name))
+        if (const StreamCollectionItem* item = itemAt(*this, *path)) return item->find(path->rest);
     return nullptr;
 }
 
 StreamValue* StreamPropertyList::find(QStringView name)
 {
     // Reuses the const lookup. Casting away const is sound because this object is itself
-    // non-const.
+    // non-const, and so are the collection items stored inside it.
     return const_cast<StreamValue*>(std::as_const(*this).find(name));
 }
 
@@ -370,21 +413,31 @@
 void StreamPropertyList::setProp(const QString& name, const StreamValue& value)
 {
     // Replaces an existing value in place, keeping its position, and otherwise appends a new
-    // property.
-    if (StreamValue* v = find(name))
+    // property: to the collection item when the name is a path to an existing one, else to this
+    // list under the name as given.
+    if (StreamValue* v = find(name)) {
         *v = value;
-    else
-        m_props.push_back({name, value});
+        return;
+    }
+    if (const auto path = splitItemPath(name))
+        if (StreamCollectionItem* item = itemAt(*this, *path)) {
+            item->setProp(path->rest.toString(), value);
+            return;
+        }
+    m_props.push_back({name, value});
 }
 
 bool StreamPropertyList::removeProp(QStringView name)
 {
-    // Removes only the first case-insensitive match and reports whether one was found.
+    // Removes only the first case-insensitive match and reports whether one was found. Like find,
+    // it tries the whole name first and then follows an indexed path into the collection item.
     for (auto it = m_props.begin(); it != m_props.end(); ++it)
         if (QStringView(it->name).compare(name, Qt::CaseInsensitive) == 0) {
             m_props.erase(it);
             return true;
         }
+    if (const auto path = splitItemPath(name))
+        if (StreamCollectionItem* item = itemAt(*this, *path)) return item->removeProp(path->rest);
     return false;
 }
 
